A printed line that is wider than the room between its start position and the right edge of the printable area runs into the margin, and its end can be lost off the paper. Such a line should continue on further rows at the same x, broken between words where possible, with its indentation kept on every row and shortened only when it takes up more than half the room. Rows that reach the bottom should move to a new page, and the next line should follow below the last row. Lines that already fit must print as they do today.

The vertical direction is already taken care of in `printLine`: before drawing, it compares `m_y + lineHeight` with `m_bottom` and calls `newPage` when the line would end too low. Nothing comparable exists for the horizontal direction. The text goes to `drawText` at a point, and that overload draws one run of text from the point onwards, however long it is.

An example with numbers shows the effect. Take a printable area 4800 pixels wide, a position at the left edge of the scale, and a face whose characters each advance 50 pixels. The line has room for 96 characters. A line of 100 characters measures 5000 pixels, so today its last four characters land in the margin, and a longer line goes on until it leaves the sheet. No error is raised, so the reader of the printout simply misses the end of the sentence.

The room for a line depends on its start as well as on the page. `drawText` begins at `(m_x - m_left) * m_unitX`, so the available width is the width of the printable area minus that offset. `setScale` already asks the printer for the area through `pageRect`, and `printLine` now needs the same rectangle. I put the query into a small function, `printableArea`, so that both places mean the same area and the remark about the painter's origin sits with it.

One alternative is to pass `drawText` a rectangle with the word-wrap flag. That would wrap the text, but it draws the whole block at once, while the page break has to be decided row by row. Shrinking the font until the line fits is worse: the text is set in a fixed-pitch face so that the columns of a message keep their alignment, and lines in different sizes would destroy that. Counting columns instead of measuring would be simple, but it fails as soon as a character comes from a fallback face with a different advance. So I split the text into rows first, measuring with the same `metrics` that already supply the line height, and then draw each row exactly as a line is drawn now.

With the example line, suppose its last space within reach is at index 90. `fittingLength` gives 96, the search backwards from there finds the space, and the first row holds the 90 characters before it. The space at the break is dropped, and the remaining 9 characters form the second row. If the 100 characters contain no space at all, the row is cut at 96 and the other 4 characters follow on the next row. The search for a space includes the position directly after the fitting part, so a word that ends exactly at the edge stays on its row.

A cut inside a long word must not split a surrogate pair or separate a letter from its combining accent. For that reason `fittingLength` walks over grapheme boundaries with `QTextBoundaryFinder` instead of over single `QChar` values. It also accepts the first grapheme without measuring it. That matters for termination: if one wide character exceeds the row width, the loop in `wrapText` still consumes it and moves on.

Indentation needs a decision. A continuation that starts flush left under an indented line looks like a new line, so each row gets the leading spaces of the original. A very deep indent would leave only a narrow strip for the words, so I shorten it until it takes no more than half the available width. With room for 96 characters, a line of 70 spaces and 40 letters is too wide by 14 characters. The indent shrinks to 48 spaces, which leaves room for 48 characters, and the 40 letters fit on a single row. The text moves to the left, but all of it is on the paper.

Trailing spaces deserve care as well. A caller may well pad its lines to a fixed length, and blanks past the right edge leave no ink. If they counted, a padded line whose visible text fits would produce further rows. `wrapText` therefore measures the text without its trailing spaces, and if that fits, it returns the original string as its only row. An empty string takes the same path and yields one empty row, so a blank line still advances the position by one line height.

There is one situation in which wrapping cannot help. When the position is at or beyond the right edge, or so close to it that not even an average character fits, splitting would produce a column of single characters and possibly many pages of them. In that case `wrapText` returns the text whole, and it is drawn from its position as it is today.

The page break moves inside the loop over the rows and keeps its condition, its error text and its reset of `m_y` to 0. With a line height of 500 units, `m_bottom` at 16000 and `m_y` at 15200, the two-row example puts its first row at 15200, where it ends at 15700. The second row would end at 16200, which is beyond 16000, so it opens a new page, is drawn at 0 and leaves `m_y` at 500. Today the same call prints one row and leaves `m_y` at 15700. I don't try to keep all rows of a line on one page, because a long paragraph would then leave a large gap at the bottom.

For callers, the visible difference is that a long line can move the position down by several line heights. The `Printer` interface says that a line moves the position to the next line at the same x, and that still holds after the last row. A caller that lets the position advance by itself needs no adjustment. One that sets a fixed y for every line could print over a continuation row; I expect that to be rare, but the callers still have to be checked for it.

No new state is needed in the class. The splitting depends only on the text, the metrics and a width, so it fits into free functions in an unnamed namespace, and the declaration of `GuiPrinter` stays as it is. The cost is small too: a line that fits is measured once, and measuring inside `fittingLength` stops at the first boundary that exceeds the row width.

Tests can use the PDF target, since it needs no printer. They should pin down that a line whose width equals the available room stays on one row, that a longer one loses no word, and that its continuation rows carry the indentation. Further cases worth having are a long word without spaces, a short text padded with spaces far past the edge, an empty line, and a long line near the bottom whose second row opens a new page. Exact break positions depend on the installed face, so the checks should derive the expected width from font metrics rather than assume a column count.

@@ -1,4 +1,5 @@
-// Printing through Qt Print Support: the default printer, or a PDF file.
+// Printing through Qt Print Support: the default printer, or a PDF file. Lines too wide for the
+// page are wrapped here, as QPainter draws a line past the edge without complaint.
 #include "platform/GuiPrinter.h"
 
 #include "platform/Clock.h"
@@ -11,8 +12,81 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace parcelo::platform {
+
+namespace {
+
+// In device pixels. The painter's origin is the top left of this area.
+QRectF printableArea(const QPrinter &printer)
+{
+    return printer.pageRect(QPrinter::DevicePixel);
+}
+
+qsizetype leadingSpaces(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// How much of the start of a text that is not empty fits into width. The cut never splits a
+// surrogate pair or a letter and its accent. The first character counts as fitting even if it is
+// too wide, so that wrapText always gets on.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits a line into rows that fit into width, at spaces where there are any. Trailing spaces
+// leave no ink and so never cause a further row. Where not even one character has room, wrapping
+// is no help and the line stays whole.
+QStringList wrapText(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const QString printed = withoutTrailingSpaces(text);
+    if (metrics.horizontalAdvance(printed) <= width || width < metrics.averageCharWidth())
+        return {text};
+    // Every row gets the indent of the line, cut down to half the width if it is deeper.
+    const qsizetype indentLength = leadingSpaces(printed);
+    QString indent = printed.left(indentLength);
+    while (metrics.horizontalAdvance(indent) > width / 2)
+        indent.chop(1);
+    const double rowWidth = width - metrics.horizontalAdvance(indent);
+    QStringList rows;
+    QString rest = printed.mid(indentLength);
+    while (metrics.horizontalAdvance(rest) > rowWidth) {
+        qsizetype cut = fittingLength(rest, metrics, rowWidth);
+        // A space right after the fitting part counts too: the word before it just fits.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0)
+            cut = space;
+        rows.append(indent + withoutTrailingSpaces(rest.left(cut)));
+        rest = rest.mid(cut);
+        rest.remove(0, leadingSpaces(rest));
+    }
+    if (!rest.isEmpty())
+        rows.append(indent + rest);
+    return rows;
+}
+
+} // namespace
 
 GuiPrinter::GuiPrinter(const Clock &clock, QString pdfDirectory, Target target)
     : m_clock(clock), m_pdfDirectory(std::move(pdfDirectory)), m_target(target)
@@ -83,8 +157,7 @@
 void GuiPrinter::setScale(double left, double top, double width, double height)
 {
     begin();
-    // The painter's origin is the top left of the printable area.
-    const QRectF area = m_printer->pageRect(QPrinter::DevicePixel);
+    const QRectF area = printableArea(*m_printer);
     m_left = left;
     m_top = top;
     m_unitX = area.width() / width;
@@ -92,6 +165,7 @@
     m_bottom = top + height;
 }
 
+// All rows of a wrapped line start at x, so x also decides how much room a row has.
 void GuiPrinter::setPosition(double x, double y)
 {
     m_x = x;
@@ -105,6 +179,7 @@
     m_painter->setFont(m_font);
 }
 
+// A line too wide for the room right of m_x takes several rows, and m_y ends up below the last.
 void GuiPrinter::printLine(const QString &text)
 {
     begin();
@@ -112,17 +187,21 @@
     // resolution.
     const QFontMetricsF metrics(m_painter->font(), m_printer.get());
     const double lineHeight = metrics.lineSpacing() / m_unitY;
-    // With a line height of 500 units and m_bottom at 16000, a line at 15600 would end at 16100
-    // and so moves to a new page. A line at y 0 never breaks, however tall it is.
-    if (m_y + lineHeight > m_bottom && m_y > 0) {
-        if (!m_printer->newPage())
-            throw SystemError(ErrorKind::Other, QStringLiteral("Neue Seite nicht möglich"));
-        m_y = 0;
-    }
-    // drawText takes the baseline, so the ascent is added to make m_y the top of the line.
-    const QPointF at((m_x - m_left) * m_unitX, (m_y - m_top) * m_unitY + metrics.ascent());
-    m_painter->drawText(at, text);
-    m_y += lineHeight;
+    const double startX = (m_x - m_left) * m_unitX;
+    const QStringList rows = wrapText(text, metrics, printableArea(*m_printer).width() - startX);
+    for (const QString &row : rows) {
+        // With a line height of 500 units and m_bottom at 16000, a row at 15600 would end at 16100
+        // and so moves to a new page. A row at y 0 never breaks, however tall it is.
+        if (m_y + lineHeight > m_bottom && m_y > 0) {
+            if (!m_printer->newPage())
+                throw SystemError(ErrorKind::Other, QStringLiteral("Neue Seite nicht möglich"));
+            m_y = 0;
+        }
+        // drawText takes the baseline, so the ascent is added to make m_y the top of the row.
+        const QPointF at(startX, (m_y - m_top) * m_unitY + metrics.ascent());
+        m_painter->drawText(at, row);
+        m_y += lineHeight;
+    }
 }
 
 QString GuiPrinter::endDocument()
